The elevator picture tests check that the cabin shows its riders, but they check nothing about what a rider takes along, which `setRiderLoad` has the cabin draw. A load drawn on the wrong side of its rider, at another rider's feet, over the door, or still drawn after the rider has left would go unnoticed. Please cover this with two riders in one cabin, one of them with a load. Check the order around the rider and the cabin's pictures, the place of the feet, and that the load ends with the ride. The existing rider checks must stay as strict as they are.

The present cabin test fills a shaft with one, two or three riders, waits for the cabin to take them and then looks at where each rider is drawn. That covers the riders' own pictures. The cabin can also draw something that belongs to a rider: `setRiderLoad` on `KElevator` takes a callback that receives the feet's screen point, a `behind` flag and the cabin's inside box. Nothing in the rider test sets such a callback, so the way a load is drawn goes unchecked there.

The header comment of the tests also states a drawing order: the inside, then the riders, the door, and the frames on top. The rider checks collect places after a whole drawing is finished, and a list of places per picture does not say which picture came first. A load callback runs in the middle of the drawing, so it can look at what has been recorded so far. That makes it the natural point from which to check the order as well as the load itself.

The declaration of `RiderLoad` gives me the contract to pin. The load is drawn once before its rider, with `behind` true, and once after it, with `behind` false. It gets the point where the rider's feet are drawn and the box of the inside picture, and it is dropped when the rider gets out. I restrict the expectations to those statements and to the order in the header comment, because anything finer, such as exact pixels for the feet, would be a guess about the drawing code.

Getting riders into a cabin takes a dozen lines inside the counting loop: make the sprites, give each a texture, request a ride from floor 0 to floor 2, step the board up to 2000 times, then check the parent and hide each sprite. The new case needs exactly the same start. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `takeInside`, which takes the shaft, the number of riders and the two vectors to fill.

The parent check in that block is an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Once it lives in a helper, a failure there would let the calling test go on with riders that are not in the cabin. The helper therefore returns `void`, as fatal assertions require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning the check into an `EXPECT_EQ` would be shorter, but it would weaken what the present test guarantees.

For the existing test nothing else moves. With `count` equal to 2, the present lines push two sprites with 10 by 10 textures, request both rides and step until the last one has the cabin as its parent. The new lines do the same through `takeInside(shaft, 2, ride, looks)`, and `ride` and `looks` keep their names and element types, so the position checks after them read the same data. The remark about hidden riders goes with the code that hides them.

In the new case I use two riders and give only `ride[0]` a load. With a single rider, a load placed at the wrong rider's feet could not be told from a correct one. The callback first compares the number of draws of `looks[0]` with the number of calls so far. On the first call both are 0, and on the second both are 1, so the rider has to be drawn between the two. Afterwards the recorded flags must be exactly true, then false; a load drawn twice in front would give false, false and fail.

The callback also checks the surrounding pictures. The inside must have been drawn once already, while the door and the door frames must have no draws yet. This rests on `drawn()` starting each drawing with empty records for the pictures in `textures`, which I should confirm. The fixture's own shaft is the right one to use here, because a second shaft would add its own inside to the same texture and the count of 1 would no longer hold.

For the place, I require the feet's x to lie between the cabin box's left edge and its exclusive right edge, and to be nearer to the x of the loaded rider's own drawing than to that of the other rider. Comparing distances avoids assuming that the feet and the sprite's translation agree to the pixel, since rounding probably happens somewhere between them. It still catches feet taken from the wrong rider, because the existing checks require two riders to stand apart by about `kScaled(14)`.

Finally the case steps the board, again at most 2000 times, until `ride[0]` no longer has the cabin as its parent, and asserts that this has happened. It then clears the recorded flags and draws once more. No call may arrive. Without the assertion on the parent, a ride that never ends would show up as a failure about the load instead of the ride. The callback captures local variables by reference, which is safe because every drawing happens inside the test body.

@@ -1,7 +1,8 @@
 // The elevator's pictures: one hole and one door frame per served floor from
 // the venue's folder, missing pictures reported and skipped, and the cabin's
 // drawing: the inside, then the riders themselves side by side, the door,
-// the frames on top.
+// the frames on top. What a rider takes along is drawn around its rider, for
+// as long as it rides.
 #include "board_fixture.h"
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,26 @@
                 result[t.first].push_back(spec.mMatrix.GetTranslation());
         return result;
     }
+    using Riders = std::vector<std::shared_ptr<KGameAnimatedSprite>>;
+    using Looks = std::vector<std::shared_ptr<mediatest::FakeTexture>>;
+    // Requests a ride from floor 0 to 2 for count new riders and steps the
+    // board until the cabin has them. Riders are hidden in the scene while
+    // they ride (as characters hide theirs).
+    void takeInside(const std::shared_ptr<KElevator>& shaft, int count, Riders& ride, Looks& looks)
+    {
+        for (int i = 0; i < count; ++i) {
+            ride.push_back(std::make_shared<KGameAnimatedSprite>(ZI50::TVec2(0, 0), 0));
+            looks.push_back(std::make_shared<mediatest::FakeTexture>(10, 10));
+            ride.back()->SetTexture(looks.back());
+            shaft->requestElevator(0, 2, ride.back(), false, nullptr, nullptr, map, false, 0);
+        }
+        for (int i = 0; i < 2000 && ride.back()->GetParent() != shaft->getCabin().get(); ++i)
+            steps(1);
+        for (const auto& r : ride) {
+            ASSERT_EQ(r->GetParent(), shaft->getCabin().get());
+            r->SetVisible(false);
+        }
+    }
     std::map<std::string, std::shared_ptr<mediatest::FakeTexture>> textures;
     std::shared_ptr<KElevator> elevator;
 };
@@ -67,26 +88,14 @@
     EXPECT_FLOAT_EQ(pictures[kPictures[2]][0].y, cabin.y - (38 + elevator->getCabinOffset()));
     EXPECT_EQ(pictures[kPictures[3]].size(), 1u) << "the door";
 
-    // One ride of 1, 2 and 3 riders, each in a shaft of its own. Riders are
-    // hidden in the scene while they ride (as characters hide theirs); the
+    // One ride of 1, 2 and 3 riders, each in a shaft of its own: the
     // cabin shows each of them once, standing apart around the middle of its
     // inside, all within the cabin's width.
     for (int count = 1; count <= 3; ++count) {
         auto shaft = map->addElevator(std::list<int>{0, 1, 2}, 10 + 20 * count, "");
-        std::vector<std::shared_ptr<KGameAnimatedSprite>> ride;
-        std::vector<std::shared_ptr<mediatest::FakeTexture>> looks;
-        for (int i = 0; i < count; ++i) {
-            ride.push_back(std::make_shared<KGameAnimatedSprite>(ZI50::TVec2(0, 0), 0));
-            looks.push_back(std::make_shared<mediatest::FakeTexture>(10, 10));
-            ride.back()->SetTexture(looks.back());
-            shaft->requestElevator(0, 2, ride.back(), false, nullptr, nullptr, map, false, 0);
-        }
-        for (int i = 0; i < 2000 && ride.back()->GetParent() != shaft->getCabin().get(); ++i)
-            steps(1);
-        for (const auto& r : ride) {
-            ASSERT_EQ(r->GetParent(), shaft->getCabin().get());
-            r->SetVisible(false);
-        }
+        Riders ride;
+        Looks looks;
+        ASSERT_NO_FATAL_FAILURE(takeInside(shaft, count, ride, looks));
         auto shownNow = drawn();
         std::vector<float> xs;
         for (int i = 0; i < count; ++i) {
@@ -108,6 +117,41 @@
     }
 }
 
+TEST_F(ElevatorPicturesTest, LoadIsDrawnAroundItsRiderUntilItGetsOut)
+{
+    Riders ride;
+    Looks looks;
+    ASSERT_NO_FATAL_FAILURE(takeInside(elevator, 2, ride, looks));
+    std::vector<bool> behinds;
+    std::vector<float> feetXs;
+    elevator->setRiderLoad(ride[0], [&](const ZI50::TVec2& feet, bool behind, const ZI50::TRect& cabin) {
+        EXPECT_EQ(looks[0]->mDraws.size(), behinds.size()) << "the rider comes between the two calls";
+        EXPECT_EQ(textures[kPictures[2]]->mDraws.size(), 1u) << "over the inside";
+        EXPECT_TRUE(textures[kPictures[3]]->mDraws.empty()) << "under the door";
+        EXPECT_TRUE(textures[kPictures[1]]->mDraws.empty()) << "under the door frames";
+        EXPECT_GE(feet.x, cabin.left);
+        EXPECT_LT(feet.x, cabin.right);
+        behinds.push_back(behind);
+        feetXs.push_back(feet.x);
+    });
+    drawn();
+    EXPECT_EQ(behinds, (std::vector<bool>{true, false}));
+    ASSERT_EQ(looks[0]->mDraws.size(), 1u);
+    ASSERT_EQ(looks[1]->mDraws.size(), 1u);
+    const float own = looks[0]->mDraws[0].mMatrix.GetTranslation().x;
+    const float other = looks[1]->mDraws[0].mMatrix.GetTranslation().x;
+    for (float x : feetXs)
+        EXPECT_LT(std::fabs(x - own), std::fabs(x - other)) << "at the feet of the rider it belongs to";
+
+    // The load goes with the ride: once its rider is out, nobody draws it.
+    for (int i = 0; i < 2000 && ride[0]->GetParent() == elevator->getCabin().get(); ++i)
+        steps(1);
+    ASSERT_NE(ride[0]->GetParent(), elevator->getCabin().get());
+    behinds.clear();
+    drawn();
+    EXPECT_TRUE(behinds.empty());
+}
+
 TEST_F(ElevatorPicturesTest, MissingPicturesAreReportedAndSkipped)
 {
     DbgCapture dbg;
